In the print dialog, the two combo boxes work out what an entry means from where it stands. The PDF entry counts as PDF only because it is the last row. The scope texts match `PrintScope` only because the list happens to follow the enum's numeric order, and the starting scope is simply row 1. Reordering or adding an entry could silently make a text stand for the wrong choice. Each printer and scope entry should state what it stands for, and the starting scope should be chosen by meaning. The texts, their order, the preselected scope and the returned printer names must stay as they are.

Both combo boxes in this dialog rely on row arithmetic where the code really means a value. `Scopes` is a plain `QStringList`, and the loop stores the list index as item data. That index is a valid `PrintScope` only because the three texts stand in the same order as the enum's values 0, 1 and 2. In the printer combo, `printerName()` compares `currentIndex()` with `count() - 1` and returns an empty string for the last row, because no item says for itself that it is the PDF entry.

None of this gives a wrong result today. The weakness is that the link between a text and its meaning is written down nowhere the compiler or a reader can check. If someone swapped two strings in `Scopes`, the dialog would still build and look fine, but a pick would yield the other scope. If someone put another entry after the PDF one, `printerName()` would return the PDF caption as if it were a printer. The starting scope has the same problem: `setCurrentIndex(1)` makes sense only together with the comment above it and the condition in the loop.

Qt already offers the remedy, and the scope combo half uses it: an item can carry data next to its text. I make that data the meaning itself. A small `ScopeEntry` struct pairs a `PrintScope` with its text, so the table reads as what it is and the loop variable no longer has to double as an enum value. The condition that leaves out the marked notes then compares two `PrintScope` values, without a cast. The stored data is still the enum converted to `int`, so whatever reads it back gets the same numbers as before.

For the printers, each item gets its own name as data, and the PDF entry gets an empty `QString`. `printerName()` then returns the current item's data. I considered comparing the current text with `PdfEntry`, but a system printer with that very name would be mistaken for the PDF file. The present position check avoids that confusion, and the data approach avoids it too. Filling the combo takes a loop, because `addItems` accepts only texts.

With `markedCount` 0, the present loop adds two items with data 0 and 2, and row 1 is the one for all notes. The new loop adds the same two items, and looking up `AllNotes` finds row 1. With `markedCount` 3 there are three items with data 0, 1 and 2, and looking up `MarkedNotes` again finds row 1. The lookup uses the same `markedCount > 0` test as the loop, so the entry it asks for is always present and `findData` does not come back with -1.

For the printer names "b" and "A", the sorted rows are "A", "b" and the PDF entry. With row 1 current, the present code sees that 1 differs from 2 and returns the text "b"; the new code returns the data "b". With row 2 current, the present code returns an empty string because of the position, and the new code returns the empty data. Without any printers, the PDF entry is the only row, and both versions give an empty name.

The empty name has to survive exactly, because the print command stores `printerName()` as the active printer, and an empty result is how printing into a PDF file is expressed. The sort and the order of insertion stay untouched, so the PDF entry is still last for any code that picks a starting row by position. The signature of `printerName()` does not change either, and callers have nothing to adapt.

The existing tests already cover the starting scope with and without marked notes, as well as an empty and a named printer. A useful addition would select each scope text in turn and check the scope that `choice()` returns, since that pins the pairing itself. Another could pass a printer whose name equals the PDF caption and check that picking it returns that name, while the last row still returns an empty one.

@@ -27,9 +27,17 @@
 const QString PrinterHint = QStringLiteral(" Drucker für die Druckausgabe festlegen. |");
 const QString ScopeHint = QStringLiteral(" Umfang der zu druckenden Adressen festlegen. |");
 const QString PdfEntry = QStringLiteral("In PDF-Datei drucken");
-const QStringList Scopes{QStringLiteral("Eine Notiz drucken"),
-                         QStringLiteral("Markierte Notizen der angezeigten Kategorie drucken"),
-                         QStringLiteral("Alle Notizen der angezeigten Kategorie drucken")};
+// An entry of the scope box: the scope that picking it stands for, and the text the user reads.
+struct ScopeEntry
+{
+    PrintScope scope;
+    QString text;
+};
+const ScopeEntry Scopes[] = {
+    {PrintScope::CurrentNote, QStringLiteral("Eine Notiz drucken")},
+    {PrintScope::MarkedNotes, QStringLiteral("Markierte Notizen der angezeigten Kategorie drucken")},
+    {PrintScope::AllNotes, QStringLiteral("Alle Notizen der angezeigten Kategorie drucken")},
+};
 const QString LayoutA4 = QStringLiteral("A4-Hoch\t1 Spalte\tNotizenliste A4");
 const QString LayoutA5 = QStringLiteral("A5-Hoch\t1 Spalte\tNotizenliste A5");
 const QString PreviewCaption = QStringLiteral("&Vorschau zeigen");
@@ -61,15 +69,15 @@
     SetHint(cbPrinter, PrinterHint);
     cbHowMuch = named(new QComboBox, "cbHowMuch");
     SetHint(cbHowMuch, ScopeHint);
-    // Each item's data is its index in Scopes, not its row. When markedCount is 0 the MarkedNotes
-    // entry is left out, so row 1 then carries data 2, and choice() reads the data for that
-    // reason.
-    for (int scope = 0; scope < Scopes.size(); ++scope) {
-        if (scope != int(PrintScope::MarkedNotes) || markedCount > 0)
-            cbHowMuch->addItem(Scopes[scope], scope);
+    // Each item's data is its PrintScope, which choice() reads back. When markedCount is 0 the
+    // MarkedNotes entry is left out, so the row alone does not tell the scope.
+    for (const ScopeEntry &entry : Scopes) {
+        if (entry.scope != PrintScope::MarkedNotes || markedCount > 0)
+            cbHowMuch->addItem(entry.text, int(entry.scope));
     }
     // The marked notes when there are any, else all notes.
-    cbHowMuch->setCurrentIndex(1);
+    const PrintScope startScope = markedCount > 0 ? PrintScope::MarkedNotes : PrintScope::AllNotes;
+    cbHowMuch->setCurrentIndex(cbHowMuch->findData(int(startScope)));
     List1 = named(new QListWidget, "List1");
     List1->addItem(LayoutA4);
     // Each layout item keeps its PrintLayout value under Qt::UserRole, and List1Click turns it
@@ -122,8 +130,10 @@
     QStringList sorted = printerNames;
     // Sorting ignores case, and the PDF entry is appended after the sort so it stays last.
     sorted.sort(Qt::CaseInsensitive);
-    cbPrinter->addItems(sorted);
-    cbPrinter->addItem(PdfEntry);
+    // Each item's data is the name that printerName() returns, which is empty for the PDF entry.
+    for (const QString &name : sorted)
+        cbPrinter->addItem(name, name);
+    cbPrinter->addItem(PdfEntry, QString());
     // The printer chosen last time wins if it still exists; otherwise the QPrinter's own name is
     // tried, and if that is missing too, the PDF entry is selected. Example: names {"b", "A"} sort
     // to {"A", "b"} with PDF at row 2; activePrinter "X" is missing and the printer name "b" gives
@@ -144,9 +154,8 @@
 
 QString Tf_Print::printerName() const
 {
-    // The PDF entry is recognised by its position as the last row, not by its text, and an empty
-    // name stands for it.
-    return cbPrinter->currentIndex() == cbPrinter->count() - 1 ? QString() : cbPrinter->currentText();
+    // The PDF entry carries an empty name as its data, every other entry the printer's own name.
+    return cbPrinter->currentData().toString();
 }
 
 void Tf_Print::List1Click()
